Shortening a group or folder name to its character limit can cut through the middle of something the user sees as one character. A letter typed with a separate combining accent loses the accent, a country flag leaves half of its pair behind, a joined emoji falls apart, and a Korean syllable stored in decomposed form turns into a different syllable. Names should end on a whole visible character instead, even if that makes them slightly shorter than the limit. Names within the limit must stay as they are, and shortening must never turn a non-empty name into an empty one.

`cut_characters` counts code points. It steps forward with `g_utf8_next_char` until it has passed `count` of them or reached the end, and returns everything before that position. That keeps the UTF-8 valid, because a cut never falls inside a multi-byte sequence. It takes no account of whether the next code point belongs with the one just kept, and that is the whole cause of the problem.

Take a limit of 4 and the text "Cafe" followed by U+0301, the combining acute accent, which is five code points. The present loop stops after the fourth and returns "Cafe", so the user's last letter has silently become a different one. With the limit still 4, "TV " followed by the two regional indicators of a flag comes back as "TV " and one lone indicator, which most fonts draw as a boxed letter. The real limits come from `MAX_FOLDER_NAME`, which is 60, and `MAX_GROUP_NAME`, which is 200, so this only shows on long names. There, though, it damages text that is displayed or used as a folder name.

The unit of the limit should stay as it is. Counting visible characters instead of code points would let a 60-character folder name hold far more code points than today, and callers use these constants as upper limits. I therefore keep counting code points and only move the cut back to the start of the visible character that would overrun. The result is never longer than what the function returns now.

GLib classifies single code points but offers no iterator over visible characters. A text layout library could supply one, but a new dependency is too much for trimming names. A small set of rules covers the sequences that plausibly occur here. `g_unichar_ismark` handles combining accents, variation selectors and the keycap sign. Named code points and ranges handle the two zero-width joining controls, skin tones, emoji tags, and the Hangul vowels and finals from U+1160 to U+11FF. This is deliberately a subset of the Unicode segmentation rules, and I would sooner keep it short than copy the full tables.

Two cases depend on what came before, so a test on one code point is not enough. Whatever follows a zero-width joiner belongs to the character before the joiner, which is how family and profession emoji are built. Regional indicators pair up from the start of their run, so the third in a row begins a new flag while the second and fourth complete one. A small class, `CharacterWalk`, remembers the previous code point and whether half a flag is open, and answers for each code point whether it begins a visible character.

I prefer a forward walk to stepping back from the limit. Stepping back would need to count the entire run of regional indicators before the cut to know whether it is odd, and would need separate handling for joiners. `cut_characters` already walks forward from the beginning, so it can note in `boundary` where the latest visible character began. When it reaches the code point with index `count`, the first one over the limit, it asks the same question about it. If that code point begins a character, the cut falls exactly where it does today. If not, the cut falls at the start of the character it belongs to.

Under the new lines, "Cafe" plus U+0301 with a limit of 4 gives "Caf". The accent at index 4 does not begin a character, so `boundary` stays at the "e" at index 3. The flag example gives "TV ", with the trailing space left in place. The function has never trimmed, and an ordinary cut just after a space already leaves one. The folder name code trims its result after cutting, so nothing changes there.

One visible character can be longer than the limit, for instance a letter with a long stack of marks. In that case `boundary` never leaves the beginning and the cut would return an empty string, which a caller could take for a missing name. I fall back to the plain cut at `count` code points then, which is today's result. A limit of 0 still gives an empty string, because both candidate positions are the beginning.

Text within the limit runs off the end of the loop and is returned unchanged. This matters for values that were saved earlier: a stored name that is already at the limit, even one ending in half a flag, is read back exactly as it was saved. It also means that cutting a result again with the same limit does nothing.

The function still expects valid UTF-8, and its callers pass it text that has been through `strip_space`. What does change is its promise, from the first `count` code points to at most that many, so the comment above it and the file's opening comment both need to say so. The short description beside its declaration names the right unit, but should get the same wording when that header is next touched.

Tests should pin the two examples above, a decomposed Hangul syllable after a plain letter with the limit inside the syllable, and an emoji joined by U+200D. Three regional indicators after a letter, cut at 3, should keep the first pair whole, while a cut at 2 should keep only the letter. A letter with five accents and a limit of 3 should still return three code points. Plain text at, below and above the limit should give the same answers as before.

@@ -2,7 +2,9 @@
  * Turns raw text and JSON numbers into values the library can keep. Trimming first repairs the
  * bytes through valid_utf8, because the GLib character walk that follows reads only valid UTF-8.
  * cut_characters makes no such repair, so its input has to come from strip_space or be valid
- * already. The functions share no state and return their results by value.
+ * already. It cuts between whole visible characters, as CharacterWalk tells them apart, and so may
+ * return fewer code points than it was allowed. The functions share no state and return their
+ * results by value.
  */
 #include "state/library_text.h"
 
@@ -19,6 +21,25 @@
 namespace orvalis {
 namespace {
 
+// Code points that tie their neighbours into one visible character.
+constexpr gunichar ZERO_WIDTH_NON_JOINER = 0x200C;
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200D;
+
+struct CodePointRange {
+    gunichar first;
+    gunichar last;
+
+    constexpr bool holds(gunichar c) const { return c >= first && c <= last; }
+};
+
+// The vowels and final consonants of Hangul stored in decomposed form.
+constexpr CodePointRange HANGUL_VOWELS_AND_FINALS{0x1160, 0x11FF};
+// Two in a row spell one flag.
+constexpr CodePointRange REGIONAL_INDICATORS{0x1F1E6, 0x1F1FF};
+constexpr CodePointRange SKIN_TONES{0x1F3FB, 0x1F3FF};
+// The invisible letters after a flag emoji that spell a region, and their end mark.
+constexpr CodePointRange EMOJI_TAGS{0xE0020, 0xE007F};
+
 std::string valid_utf8(std::string_view text)
 {
     // With an explicit length, GLib counts an embedded zero byte as invalid too, so the repaired
@@ -30,6 +51,34 @@
     g_free(fixed);
     return result;
 }
+
+// Whether `c` belongs to the visible character before it whatever that is. Variation selectors
+// and the keycap sign count as marks.
+bool extends_character(gunichar c)
+{
+    return g_unichar_ismark(c) || c == ZERO_WIDTH_NON_JOINER || c == ZERO_WIDTH_JOINER ||
+           HANGUL_VOWELS_AND_FINALS.holds(c) || SKIN_TONES.holds(c) || EMOJI_TAGS.holds(c);
+}
+
+// Told the code points of a text in order from its start, says which of them begin a visible
+// character. A short form of Unicode's segmentation rules, enough for names.
+class CharacterWalk
+{
+  public:
+    bool begins_character(gunichar c)
+    {
+        const bool indicator = REGIONAL_INDICATORS.holds(c);
+        const bool completes_flag = indicator && _half_flag;
+        const bool joined = _previous == ZERO_WIDTH_JOINER;
+        _half_flag = indicator && !completes_flag;
+        _previous = c;
+        return !extends_character(c) && !joined && !completes_flag;
+    }
+
+  private:
+    gunichar _previous = 0;
+    bool _half_flag = false;
+};
 
 } // namespace
 
@@ -67,14 +116,23 @@
     return std::string(text.substr(start, text.find_last_not_of(chars) - start + 1));
 }
 
-// The first `count` characters (code points) of valid UTF-8.
+// At most the first `count` characters (code points) of valid UTF-8. A visible character that
+// would overrun the limit is left out whole, unless the text begins with it: then it is cut, so
+// that a name never becomes empty.
 std::string cut_characters(const std::string &text, size_t count)
 {
-    const char *p = text.c_str();
-    const char *end = p + text.size();
-    for (size_t n = 0; n < count && p < end; ++n)
-        p = g_utf8_next_char(p);
-    return std::string(text.c_str(), p);
+    const char *begin = text.c_str();
+    const char *end = begin + text.size();
+    const char *boundary = begin; // where the latest visible character begins
+    CharacterWalk walk;
+    size_t n = 0;
+    for (const char *p = begin; p < end; p = g_utf8_next_char(p), ++n) {
+        if (walk.begins_character(g_utf8_get_char(p)))
+            boundary = p;
+        if (n == count)
+            return std::string(begin, boundary > begin ? boundary : p);
+    }
+    return text;
 }
 
 int clamp_int(double value, int low, int high)
